The program's starts are hard to change safely. The standard start decides its picture, palette and movie run in one long function, with bare parameter positions and two different tests for the "-" placeholder. The XM and XD starts repeat the same screen set-up, and the search for a fallback name when a recording cannot be saved is buried in nested loops. Restructure this so that each decision stands in one place and the parameters are readable by meaning. Every command line must keep its present behaviour, including messages, file names and the order of steps.

The standard start takes up to three file parameters: the movie, the palette and the picture. The code refers to them as 1, 2 and 3, and a reader has to remember which is which. The body of standardStart clears the work plane, picks the picture, picks the palette and then picks one of three ways to run, all in one function. Nothing is wrong with the results, but every change to one decision means reading the others as well.

The placeholder "-" is where this hurts most. The helper counts tells whether a parameter was given and is not "-", and the picture branch uses it as intended. The palette branch asks n >= 2 && counts(2), although counts already compares its index with state.paramCount, so the first half is redundant. The movie branch does not use the helper at all and writes n == 0 || state.params[1] == "-" by hand. These are three spellings of one question, and a future change to what "-" means could easily miss one of them.

I want a single function that answers the question and also hands over the name. namedFile returns a pointer to the parameter's text, or nullptr when the parameter was not given or is "-". Each caller then tests and uses the same value, so nobody has to check index 2 and afterwards read index 2 again. The constants movieParameter, paletteParameter and pictureParameter give the positions their meaning. Plain int constants are enough here, because they serve as array indexes and are compared with paramCount; a scoped enum would only add casts.

An empty argument needs care. Today an empty first argument is neither a missing parameter nor "-", so it reaches the fileExists test. If namedFile treated empty text as "no file", that run would turn into a plain create run. I therefore test only the count and "-", exactly as counts does, and an empty text still yields a non-null pointer.

The picture has one more distinction that must survive. With up to two parameters the work window is filled with random values, while a "-" in third place leaves the plane cleared. A null result from namedFile covers both situations, so it cannot decide alone. makeStartPicture first compares state.paramCount with pictureParameter and asks namedFile only when a third parameter exists. The condition paramCount < 3 is the same as the present n <= 2.

Take the arguments "- P.PAL" as an example. Under the present lines n is 2, so the picture is random; counts(2) is true, so P.PAL is read; and state.params[1] is "-", so createLoop(1) runs with the mode text "CREATE". Under the new lines paramCount 2 is less than 3, so the picture is again random. namedFile(paletteParameter) points to P.PAL, namedFile(movieParameter) is nullptr, and runCreate sets "CREATE" and calls createLoop(1). With "- - -" the plane stays cleared and the built-in palette is used, both before and after.

The three ways to run become runCreate, runPlayback and runRecording. At present the mode text is first set to "CREATE" and then overwritten for the other two cases. I let each function set its own text, so the intermediate value disappears. Only the fileExists test lies between the two assignments, and that takes nothing but the name, so no screen can show the difference. The choice itself then fits in a few lines at the end of standardStart.

In runRecording the flag recordingOpen deserves attention. A scope guard that clears it looks tempting, but it would also clear it when ProgramEnd unwinds out of the create loop. Today the flag stays set in that case, and recordingSoFar returns data as long as it is set. The web host calls recordingSoFar, so a guard could change what it receives after such an end. I keep the two plain assignments around createLoop(1), with the flag cleared before the save.

saveRecording currently reads state.params[1] itself. I pass it the name, because runRecording already holds it. It is a reference to the same text in the state, so the lookup before the loop and the save after it still use the same object. recordingSoFar also reads position 1, and there the named constant is enough: it runs outside the start functions and has its own check of the flag.

The fallback search is the other tangled part. It has two nested loops, a continue, a return from the middle and a break that ends just the inner loop, which needs a comment to explain its reach. If the numbers of one directory are tried in saveUnderFallbackName, the outcome for that directory becomes a return value: the name that took the movie, or an empty text. An empty text is a safe sign of failure, since each candidate contains "VXSAVE". saveRecording then only walks the two directories and writes the note.

Suppose NEW.MOV cannot be saved and VXSAVE01.MOV already exists in the current directory. The present loops skip number 1, try VXSAVE02.MOV and, on status 0, add the note " The movie was saved as VXSAVE02.MOV instead." and set movieSaved to that name. The new function skips number 1 in the same way and returns VXSAVE02.MOV, and saveRecording writes the same note. If VXSAVE02.MOV fails with statusFileExists, number 3 follows; any other error returns an empty text and the search moves on to /tmp/. The comment above saveRecording about a running create loop describes no code beneath it, so it goes.

For the X-plane starts I extract what is identical. Both set startPalette to the system palette, copy it to currentPalette, change to graphics mode and load the palette, in that order. openXPlaneScreen does these four steps. The standard start does not share them: it changes to graphics mode first and chooses its palette only after the picture, so I do not force it into the same function. The work per plane in xmStart moves to installXPlane, which keeps the sequence of clearing, reading or reporting a wrong parameter, and then reporting the plane as installed.

I consider going further and giving all starts one common sequence with options. The order of allocation, mode change, picture and palette differs between them, and a table of switches would hide exactly those differences. Small functions called in the existing order are easier to compare with the present behaviour. All the new functions are internal to this source, so programMain, resetState, recordingSoFar and fillWindowRandom keep their signatures.

The tests should pin the cases where the spellings could drift apart: no arguments, "-" in each of the three places, an empty first argument, and a third parameter that names a file. For recording, they should check a successful save under the given name, a name taken during the run, and a first fallback number already in use, each with its closing note and movieSaved. An XM start with two files should still report both planes in order. The tests that run programMain from start to finish probably cover several of these already, and they should pass without new expected values.

@@ -45,23 +45,43 @@
   for (const char* line : lines) writeLine(line);
 }
 
-// Tells whether parameter i was given and names something. Parameters count from 1, and "-" holds
-// a place without naming a file: in "- P.PAL" parameter 1 does not count and parameter 2 does.
-bool counts(int i) {
-  return i <= state.paramCount && state.params[i] != "-";
+// The parameters of a standard start by their position, counted from 1.
+constexpr int movieParameter = 1;
+constexpr int paletteParameter = 2;
+constexpr int pictureParameter = 3;
+
+// The file that a parameter of the standard start names; nullptr when the parameter was not given
+// or is "-", which holds a place without naming a file: in "- P.PAL" the movie parameter names
+// nothing and the palette parameter names P.PAL.
+const Text* namedFile(int parameter) {
+  if (parameter > state.paramCount || state.params[parameter] == "-") return nullptr;
+  return &state.params[parameter];
 }
 
 void copyPlane(PlanePtr to, PlanePtr from) {
   std::memcpy(to, from, planeSize);
 }
 
-// The create loop of a RECORD MOVIE start is running: its movie is saved when it ends.
+// Saves the movie in the directory under the first fallback name that is free there. Returns that
+// name, or an empty text when the directory did not take the movie.
+Text saveUnderFallbackName(const char* dir) {
+  for (int n = 1; n <= 99; ++n) {
+    // The numbers are padded to two digits: VXSAVE01.MOV up to VXSAVE99.MOV.
+    const Text fallback = dir + Text("VXSAVE") + (n < 10 ? "0" : "") + numberText(n) + ".MOV";
+    if (fileExists(fallback)) continue;
+    const int status = saveNewMovie(fallback);
+    if (status == 0) return fallback;
+    // The name can be taken between the check above and the save; then the next number is tried.
+    // After another error the directory is given up.
+    if (status != statusFileExists) break;
+  }
+  return {};
+}
 
 // A recording goes under the name that did not exist when the run began; a file that another
 // program has put there meanwhile is kept, and the recording, like one that could not be saved,
 // goes under a fallback name instead.
-void saveRecording() {
-  const Text& name = state.params[1];
+void saveRecording(const Text& name) {
   const int status = saveNewMovie(name);
   if (status == 0) {
     programStatus().movieSaved = name;
@@ -75,20 +95,11 @@
           : " Error " + numberText(status) + " saving movie-file " + name + "!");
   // The current directory first, then the system's temporary directory.
   for (const char* dir : {"", "/tmp/"}) {
-    for (int n = 1; n <= 99; ++n) {
-      // The numbers are padded to two digits: VXSAVE01.MOV up to VXSAVE99.MOV.
-      const Text fallback = dir + Text("VXSAVE") + (n < 10 ? "0" : "") + numberText(n) + ".MOV";
-      if (fileExists(fallback)) continue;
-      const int fallbackStatus = saveNewMovie(fallback);
-      if (fallbackStatus == 0) {
-        state.closingNotes.push_back(" The movie was saved as " + fallback + " instead.");
-        programStatus().movieSaved = fallback;
-        return;
-      }
-      // The name can be taken between the check above and the save; then the next number is tried.
-      // Another error ends just the inner loop, and the search goes on in the next directory.
-      if (fallbackStatus != statusFileExists) break;
-    }
+    const Text fallback = saveUnderFallbackName(dir);
+    if (fallback.empty()) continue;
+    state.closingNotes.push_back(" The movie was saved as " + fallback + " instead.");
+    programStatus().movieSaved = fallback;
+    return;
   }
   state.closingNotes.push_back(" The movie could not be saved anywhere.");
 }
@@ -135,6 +146,31 @@
   throw ProgramEnd{0};
 }
 
+// The screen of the XM and XD starts: the system palette becomes the start palette and the current
+// one, and is loaded after the change to graphics mode.
+void openXPlaneScreen() {
+  state.startPalette = systemPalette();
+  state.currentPalette = state.startPalette;
+  setGraphicsMode();
+  loadPalette(state.currentPalette);
+}
+
+// Fills X-plane i of an XM start from its file, parameter i + 1, and reports it.
+void installXPlane(int i) {
+  const Text& name = state.params[i + 1];
+  clearPlane(state.xPlanes[i]);  // an X-plane without a file stays cleared
+  if (!name.empty()) {
+    readRawFile(name, state.xPlanes[i]);
+  } else {
+    writeText(" Wrong parameter (");
+    writeNumber(i + 1);
+    writeLine(") !");
+  }
+  writeText(" X-Plane ");
+  writeNumber(i);
+  writeLine(" installed.");
+}
+
 void xmStart() {
   // The first parameter is "XM" itself, and the file for plane i is parameter i + 1. "XM A.RAW
   // B.RAW" asks for two planes, from parameters 2 and 3.
@@ -149,25 +185,10 @@
   writeText(" Enough memory for ");
   writeNumber(state.xPlaneCount);
   writeLine(" X-Planes.");
-  for (int i = 1; i <= state.xPlaneCount; ++i) {
-    clearPlane(state.xPlanes[i]);  // an X-plane without a file stays cleared
-    if (!state.params[i + 1].empty()) {
-      readRawFile(state.params[i + 1], state.xPlanes[i]);
-    } else {
-      writeText(" Wrong parameter (");
-      writeNumber(i + 1);
-      writeLine(") !");
-    }
-    writeText(" X-Plane ");
-    writeNumber(i);
-    writeLine(" installed.");
-  }
+  for (int i = 1; i <= state.xPlaneCount; ++i) installXPlane(i);
   state.programModeText = "CREATE (XM)";
   state.xPlaneStatusText = "Memory  (" + numberText(state.xPlaneCount) + " planes)";
-  state.startPalette = systemPalette();
-  state.currentPalette = state.startPalette;
-  setGraphicsMode();
-  loadPalette(state.currentPalette);
+  openXPlaneScreen();
   // X-plane 1 is the first picture. It goes to the work plane by way of the start plane, and
   // createLoop then copies the work plane to the scratch plane, so the planes must be filled
   // before that call.
@@ -183,10 +204,7 @@
   state.programModeText = "CREATE (XD)";
   state.xPlaneStatusText = "Virtual  (" + numberText(state.paramCount - 1) + " planes)";
   allocateStandardPlanes();
-  state.startPalette = systemPalette();
-  state.currentPalette = state.startPalette;
-  setGraphicsMode();
-  loadPalette(state.currentPalette);
+  openXPlaneScreen();
   clearPlane(state.startPlane);  // stays cleared when no file is named
   loadXPlane(1);
   copyPlane(state.workPlane, state.startPlane);
@@ -194,8 +212,59 @@
   createLoop(1);
 }
 
+// Puts the first picture of a standard start into the work plane, the start plane and, where there
+// is one, X-plane 1.
+void makeStartPicture() {
+  clearPlane(state.workPlane);
+  // Without a picture parameter the picture is random; "-" there leaves the plane cleared.
+  if (state.paramCount < pictureParameter) {
+    fillWindowRandom(state.workPlane);
+  } else if (const Text* picture = namedFile(pictureParameter)) {
+    readRawFile(*picture, state.workPlane);
+  }
+  copyPlane(state.startPlane, state.workPlane);
+  if (state.xPlaneCount > 0) copyPlane(state.xPlanes[1], state.startPlane);
+}
+
+// Without a palette file the built-in palette is used. Both branches come before the copy to
+// startPalette, which takes over whatever currentPalette holds.
+void chooseStartPalette() {
+  if (const Text* palette = namedFile(paletteParameter)) {
+    readPaletteFile(*palette);
+  } else {
+    state.currentPalette = vulcanoPalette();
+  }
+  state.startPalette = state.currentPalette;
+  loadPalette(state.currentPalette);
+}
+
+// Creates without saving.
+void runCreate() {
+  state.programModeText = "CREATE";
+  createLoop(1);
+}
+
+void runPlayback(const Text& movie) {
+  state.programModeText = "PLAY MOVIE";
+  programStatus().movieName = movie;
+  loadMovie(movie);
+  playMovie();
+}
+
+void runRecording(const Text& movie) {
+  state.programModeText = "RECORD MOVIE";
+  // recordingSoFar hands out data just while this flag is set, so it spans the create loop and
+  // is cleared before the save. createLoop catches WindowClosed itself, so closing the window
+  // there still leads to saveRecording.
+  state.recordingOpen = true;
+  programStatus().movieName = movie;
+  programStatus().savesRecording = true;
+  createLoop(1);
+  state.recordingOpen = false;
+  saveRecording(movie);
+}
+
 void standardStart() {
-  const int n = state.paramCount;
   textColor(12);
   writeLine("VORTANEX");
   textColor(7);
@@ -206,46 +275,17 @@
   // Written after the mode request: readable only where the adapter stayed in text mode.
   writeLine(" Sorry. Your graphics card doesn't support this screen mode!");
   writeLine(" Press ESC to return to DOS.");
-  clearPlane(state.workPlane);
-  // With up to two parameters the picture is random. From three on, the third names the picture,
-  // and "-" there leaves the plane cleared.
-  if (n <= 2) {
-    fillWindowRandom(state.workPlane);
-  } else if (counts(3)) {
-    readRawFile(state.params[3], state.workPlane);
-  }
-  copyPlane(state.startPlane, state.workPlane);
-  if (state.xPlaneCount > 0) copyPlane(state.xPlanes[1], state.startPlane);
-  // Without a palette parameter, or with "-", the built-in palette is used. Both branches come
-  // before the copy to startPalette, which takes over whatever currentPalette holds.
-  if (n >= 2 && counts(2)) {
-    readPaletteFile(state.params[2]);
+  makeStartPicture();
+  chooseStartPalette();
+  // The movie parameter decides the run: without a file the program creates, an existing file is
+  // played, and a name not yet on disk starts a recording under that name.
+  const Text* movie = namedFile(movieParameter);
+  if (movie == nullptr) {
+    runCreate();
+  } else if (fileExists(*movie)) {
+    runPlayback(*movie);
   } else {
-    state.currentPalette = vulcanoPalette();
-  }
-  state.startPalette = state.currentPalette;
-  loadPalette(state.currentPalette);
-  state.programModeText = "CREATE";
-  // The first parameter decides the run: none or "-" creates without saving, an existing file is
-  // played, and a name not yet on disk starts a recording under that name.
-  if (n == 0 || state.params[1] == "-") {
-    createLoop(1);
-  } else if (fileExists(state.params[1])) {
-    state.programModeText = "PLAY MOVIE";
-    programStatus().movieName = state.params[1];
-    loadMovie(state.params[1]);
-    playMovie();
-  } else {
-    state.programModeText = "RECORD MOVIE";
-    // recordingSoFar hands out data just while this flag is set, so it spans the create loop and
-    // is cleared before the save. createLoop catches WindowClosed itself, so closing the window
-    // there still leads to saveRecording.
-    state.recordingOpen = true;
-    programStatus().movieName = state.params[1];
-    programStatus().savesRecording = true;
-    createLoop(1);
-    state.recordingOpen = false;
-    saveRecording();
+    runRecording(*movie);
   }
 }
 
@@ -288,7 +328,7 @@
   ++pos;
   if (pos >= 1 && pos <= movieSize) movie[pos] = 0;
   const size_t count = std::min<size_t>(pos, movieSize);
-  name = state.params[1];
+  name = state.params[movieParameter];
   // Movie positions start at 1, so element 0 is skipped and the last position written equals the
   // number of bytes, capped at movieSize.
   bytes.assign(movie.begin() + 1, movie.begin() + 1 + count);
